The loopback test for cover look-ups says that a search service which answers a page, or not at all, gives no cover and is asked again later. It tries only the silent service and never looks the song up a second time, so a failed search wrongly kept as an answer would pass. Please make the tests prove both failures and the later recovery, and show that a plain "no release" answer is kept instead. Where the tests tell which song a search was for, they should check artist and title, not just a word of the address.

The weak spot is the end of the test about songs that are not found. Its comment promises two kinds of failure, a page and silence, and two consequences, no cover and a later second search. The code below it sets up one silent answer, looks up "silent" with artist E and title F, waits for the second `notFound`, and checks the song's name and `Waiting()`. The page is never served, and E and F are never looked up again.

That matters because `CoverLookup` keeps its answers by design. Its header says that answers, found or not, are kept for the songs that come again. A timeout is not an answer, but it would be an easy mistake to store it beside the real ones. The song would then have no cover for as long as the entry is kept, even though the service recovered a moment later. The present checks would all pass with that mistake in place.

Take the silent case as an example. Today the look-up of E and F gives one `notFound` for "silent" and the test ends. If the failure were stored, the result would look exactly the same. With the new lines, the service starts naming a release after the failure, and the same artist and title are looked up as "silent (2)". A stored failure gives a second `notFound`, so the check that one `found` has arrived fails. A correct look-up gives `found` with the JPEG.

The opposite behaviour deserves a check too, otherwise a look-up that keeps nothing would satisfy the recovery check. So the "unknown" song, whose search answers with an empty recordings list, is followed by "unknown (2)" with the artist and title in lower case. Before that second look-up I switch the service to an answer that names a release. If the earlier answer is kept, `notFound` comes again and `server.requests` stays at 1. If it is not kept, a cover is found and the test fails.

Both parts need to switch the search back to a good answer, and at present that answer is built from a local variable in `SetUp`. I make it a fixture member, `searchFinds`, built from the same JSON with the same `okHead` call. `SetUp` then puts the member into the table, so the default behaviour of the stand-in server is unchanged. Repeating the JSON in each test would work as well, but it would leave several long strings that have to stay alike.

I put the failures in a test of their own rather than adding more steps to the existing one. The existing test is about songs that ask for no picture, while a recovery ends with a picture. Its `SetStillWanted` filter also has nothing to do with a failing service. The new test runs a small table of two cases, and nothing is lost in the move: the silent answer, the song's name in `notFound` and the empty queue are all still checked.

For the page I choose status 503 with a short HTML body and a correct `Content-Length`. A busy service plausibly answers like that, and it is clearly a failed request. An HTML page with status 200 is less clear, because the look-up might reasonably treat it as an answer that names no release, and the comment does not settle that. I therefore don't pin down that variant. The `Content-Length` also matters to the stand-in, which otherwise closes the connection after the body.

The two cases use different artists, E and G, with the same title F. With one artist for both, the cover found at the end of the first case would probably be kept and would answer the second case without any search. The spies are cleared at the start of each case, and the request count is remembered in `before`, so the checks do not depend on how many requests the earlier case made.

In the second case the release is the same as in the first, so its picture may well come from what the fetcher still holds. The first test already relies on that for its second song. For this reason I don't fix the total number of requests after a recovery. I check that the failed look-up adds exactly one request, and that the request at index `before + 1` is a search for the same artist and title. That second check is the direct evidence that the service is asked again.

This needs a way to read what a request searched for. The first test only checks that `server.targets[0]` contains "One" and `server.targets[3]` contains "Two". An address whose artist is missing or wrong would pass. A small fixture helper, `SearchQuery`, decodes the query item of a recorded target. Request 0 must then read artist "A" and recording "One" in full, and request 3 artist "B" and recording "Two". Decoding also spares the tests from depending on how the quotes are escaped in the address. The helper uses `value(i)`, so a missing request gives an empty string and a failed comparison instead of an index out of range.

In the same first test, the look-up answered from what was kept checks only the song's name and the request count. I add a check that its picture is the JPEG, since a kept answer without its picture would be of no use to the song.

For timing, the silent case has to run into the fixture's limit of 2000 ms, and the recovery may wait for the gap of 1000 ms before the search and again before the picture. I keep the 8000 ms that the silent look-up already allows and use it for both waits. The recovery wait ends on either signal, so a wrongly kept failure is reported at once with its reason instead of after a full timeout. The tests still have to be run against the real look-up, because the later search after a failure rests on the comment's promise, which no check has confirmed until now.

@@ -1,7 +1,7 @@
 // Covers looked up by artist and title: the search's address and answer
 // read as tables, then a look-up against loopback stand-ins for the search
 // and the picture services: each song once, at most one request a second,
-// answers kept for songs that come again.
+// answers kept for songs that come again, a failed search asked again.
 #include "recorder/coverlookup.h"
 #include "tests/recorder/cover/pictures.h"
 #include "tests/recorder/cover/pictureserver.h"
@@ -62,9 +62,8 @@
 protected:
     void SetUp() override
     {
-        const QByteArray found = QByteArray(R"({"recordings":[{"releases":[{"id":")") + kRelease + R"("}]}]})";
         server.answers = {
-            {"/ws/2/recording/", {okHead("application/json", found.size()), found}},
+            {"/ws/2/recording/", searchFinds},
             {QByteArray("/release/") + kRelease + "/front-500",
              {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /img/front.jpg\r\nContent-Length: 0", {}}},
             {"/img/front.jpg", {okHead("image/jpeg", jpeg.size()), jpeg}},
@@ -75,7 +74,16 @@
         limits.timeoutMs = 2000;
         lookup.SetLimits(limits);
     }
+    // What the server's request `i` searched for; "" when it has no query.
+    QString SearchQuery(int i) const
+    {
+        const QUrl target(QString::fromLatin1(server.targets.value(i)));
+        return QUrlQuery(target).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+    }
     PictureServer server;
+    // The search service's answer that names kRelease.
+    const QByteArray recordings = QByteArray(R"({"recordings":[{"releases":[{"id":")") + kRelease + R"("}]}]})";
+    const PictureServer::Answer searchFinds{okHead("application/json", recordings.size()), recordings};
     const QByteArray jpeg = pictures::plain(50, 50, "jpeg");
     CoverLookup lookup;
 };
@@ -97,8 +105,8 @@
     // The first song: a search, the picture and its redirect; the second: a
     // search only, as it names the same release, whose picture was just fetched.
     ASSERT_EQ(server.requests, 4);
-    EXPECT_TRUE(server.targets[0].contains("One")) << server.targets[0].constData();
-    EXPECT_TRUE(server.targets[3].contains("Two")) << server.targets[3].constData();
+    EXPECT_EQ(SearchQuery(0), QStringLiteral("artist:\"A\" AND recording:\"One\""));
+    EXPECT_EQ(SearchQuery(3), QStringLiteral("artist:\"B\" AND recording:\"Two\""));
     // A redirect is part of its request; every other request waits its
     // second after the one before.
     for (auto [later, earlier] : {std::pair{1, 0}, std::pair{3, 1}})
@@ -108,6 +116,7 @@
     lookup.Look(QStringLiteral("a - one (2)"), QStringLiteral("a"), QStringLiteral("ONE"));
     ASSERT_TRUE(WaitUntil([&] { return found.size() == 3; }, 5000));
     EXPECT_EQ(found[2][0].toString(), QStringLiteral("a - one (2)"));
+    EXPECT_EQ(found[2][1].value<CoverPicture>().data, jpeg);
     EXPECT_EQ(server.requests, 4);
 }
 
@@ -125,13 +134,63 @@
     EXPECT_TRUE(notFound[0][1].toString().contains(QLatin1String("no release")));
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(server.requests, 1); // the search for "unknown" alone
+    EXPECT_EQ(SearchQuery(0), QStringLiteral("artist:\"C\" AND recording:\"D\""));
 
-    // A search service that answers a page, or not at all, gives no cover and is asked again later.
-    server.answers["/ws/2/recording/"] = {"HTTP/1.1 200 OK\r\nContent-Type: application/json", {}, false, true};
-    lookup.Look(QStringLiteral("silent"), QStringLiteral("E"), QStringLiteral("F"));
-    ASSERT_TRUE(WaitUntil([&] { return notFound.size() == 2; }, 8000));
-    EXPECT_EQ(notFound[1][0].toString(), QStringLiteral("silent"));
+    // "No release" is an answer and is kept: the same artist and title are
+    // not searched again, though the service would name a release by now.
+    server.answers["/ws/2/recording/"] = searchFinds;
+    lookup.Look(QStringLiteral("unknown (2)"), QStringLiteral("c"), QStringLiteral("d"));
+    ASSERT_TRUE(WaitUntil([&] { return found.size() + notFound.size() == 2; }, 5000));
+    EXPECT_TRUE(found.isEmpty());
+    ASSERT_EQ(notFound.size(), 2);
+    EXPECT_EQ(notFound[1][0].toString(), QStringLiteral("unknown (2)"));
+    EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(lookup.Waiting(), 0);
 }
 
+// A search service that answers a page, or not at all, gives no cover and is asked again later.
+TEST_F(CoverLookupServices, AFailedSearchIsNotKeptAsAnAnswer)
+{
+    const QByteArray page = "<html>busy</html>";
+    const struct {
+        const char *song, *artist;
+        PictureServer::Answer answer;
+    } cases[] = {
+        {"page", "E",
+         {"HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: " +
+              QByteArray::number(page.size()),
+          page}},
+        {"silent", "G", {"HTTP/1.1 200 OK\r\nContent-Type: application/json", {}, false, true}},
+    };
+    QSignalSpy found(&lookup, &CoverLookup::found);
+    QSignalSpy notFound(&lookup, &CoverLookup::notFound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        const QString song = QString::fromLatin1(c.song);
+        const QString artist = QString::fromLatin1(c.artist);
+        const QString query = QStringLiteral("artist:\"%1\" AND recording:\"F\"").arg(artist);
+        const int before = server.requests;
+        found.clear();
+        notFound.clear();
+        server.answers["/ws/2/recording/"] = c.answer;
+        lookup.Look(song, artist, QStringLiteral("F"));
+        ASSERT_TRUE(WaitUntil([&] { return notFound.size() == 1; }, 8000));
+        EXPECT_EQ(notFound[0][0].toString(), song);
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_EQ(lookup.Waiting(), 0);
+        EXPECT_EQ(server.requests, before + 1);
+        EXPECT_EQ(SearchQuery(before), query);
+
+        // The service is well again: the same artist and title are searched anew.
+        server.answers["/ws/2/recording/"] = searchFinds;
+        const QString again = song + QStringLiteral(" (2)");
+        lookup.Look(again, artist, QStringLiteral("F"));
+        ASSERT_TRUE(WaitUntil([&] { return found.size() + notFound.size() == 2; }, 8000));
+        ASSERT_EQ(found.size(), 1) << notFound.value(1).value(1).toString().toStdString();
+        EXPECT_EQ(found[0][0].toString(), again);
+        EXPECT_EQ(found[0][1].value<CoverPicture>().data, jpeg);
+        EXPECT_EQ(SearchQuery(before + 1), query);
+    }
+}
+
 } // namespace
